The hotbar tests check that clicking in place with a carried entry gives the hint "Click a hotbar slot (2 to =) to put … there; Esc cancels.", but they never follow that advice through. A regression that broke the second click would go unnoticed, although this is the way to fill the bar without dragging. Please cover placing an entry by two clicks for each slot from key 2 to key =, starting from an empty slot so that the placement is really proven. Also cover cancelling between the two clicks, by Escape and by right click: the slot must then stay empty.

The existing check of the hint stops halfway through the gesture it describes. It asserts that the entry is still carried, that the chat holds one line, and that this line tells the player to click a hotbar slot from 2 to =. After that it looks at the ghost at (117, 110). The promise in the text, that the next click on a slot puts the entry there, is not verified at that point, and the file has no other case that completes it.

That matters because the two halves depend on different state. `CarriedEntry` has `drag_start`, `moved` and `hint_shown`, and after the first click the carry lives on with at least some of these set. A second click therefore starts from a carry that has already been through a release, whereas a plain drag starts from a fresh one. A mistake in how that state is treated could break the second click while an ordinary drag still works.

I want the new cases to read as clicks, so I add `left_click_at`. It runs two frames at the same point: one where the pointer merely arrives, and one where the left button is released. The alternative is to spell out both `drag` calls each time, with the trailing `false, false, true`. Those positional flags are easy to misread, and each new case needs two clicks. I leave the signature of `drag` as it is, because changing its flags would touch many calls that have nothing to do with this gap.

The second concern is what the slot holds beforehand. `carrying` builds a new hero, and `current_hotbar` probably supplies some default layout for a hero without a stored bar. If a default happened to contain the potion, a check that the slot holds the potion would prove nothing. So `carrying` gets an optional `emptied` slot. When it is given, a right click on that slot runs before `gs.carried` is set. The order is important, because a right click during a carry is meant to cancel the carry and not to empty the slot.

I do the emptying through `step_hotbar_drag` and not by writing into the hotbar store. It is the same route a player uses, and it needs no knowledge of how the store is laid out. The parameter defaults to `std::nullopt`, so a call such as `carrying(potion)` skips the right click and gets the same state as today. The placement test also asserts that the slot is `HotbarEmpty` before the first click, so a failure in the preparation shows up as such.

Slot numbers count from 0, so the keys 2 to = are slots 1 to 11, and `current_hotbar` leaves out the fixed attack, which puts slot `n` at index `n - 1`. Take slot 11, the key =. The first click at (100, 100) has no slot under it, so the entry stays carried and the hint appears. The pointer then passes (700, 500) with no button event, and the ghost is expected at (714, 510), which is the offset of 14 and 10 that the existing ghost check already uses. The second click at (1300, 870) over slot 11 must end the carry and leave the potion at index 10. Under the present lines this sequence is not run for any slot.

I loop over all eleven slots instead of picking one, because the hint names the whole range and an off-by-one at either end is the likeliest error. Each round uses a new `GameState`, so an earlier placement cannot influence a later one. `SCOPED_TRACE` names the slot in a failure message. The loop stops short of slot 0, since the refusal with "Slot 1 is always the attack." already has its own check.

Cancelling needs its own case, because clearing `gs.carried` is only half of the outcome. The player may still click the bar afterwards, and that click must not place the abandoned entry. With slot 2 emptied, the test clicks once at (100, 100), then sends either Escape or a right click at (700, 500), and then clicks slot 2. Index 1 has to be `HotbarEmpty` at the end in both variants. Keeping the cancelling pointer away from the bar ensures that the right click cannot be what emptied the slot.

The hint text is now needed in two tests, so I move its wording into `expected_hint`. The existing assertion compares against exactly the same string, built from `hotbar_entry_name` as before, so the check is as strict as it was. Having the sentence in one place also means that a later change of wording needs one correction in the tests.

I make no claim about chat lines after a successful placement. Whether the game should confirm it in the chat is a separate question, and an exact line count there would pin down something that the hint does not promise. The opening comment of the file also mentions both ways of carrying, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The quit flow (confirmation texts, close requests, the one-second
-// fallback), the region-entry banner and carrying entries to the hotbar.
+// fallback), the region-entry banner and carrying entries to the hotbar, by
+// drag or by two clicks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -305,13 +306,27 @@
   return in;
 }
 
+// A whole left click in two frames: the pointer arrives, then the button is released in place.
+void left_click_at(GameState& gs, engine::Vec2 at, std::optional<std::size_t> slot = std::nullopt) {
+  step_hotbar_drag(gs, drag(at, slot));
+  step_hotbar_drag(gs, drag(at, slot, false, false, true));
+}
+
+// The chat line that a click in place gives while the entry is carried.
+std::string expected_hint(const HotbarEntry& entry) {
+  return "Click a hotbar slot (2 to =) to put " + hotbar_entry_name(entry) + " there; Esc cancels.";
+}
+
 // A hero in the world who has just picked up the entry. No start point is stored yet; the pointer
-// of the first step serves as the place from which the 6 px are measured.
-GameState carrying(HotbarEntry entry) {
+// of the first step serves as the place from which the 6 px are measured. The slot `emptied` is
+// cleared before the carry begins, so that whatever it holds later was put there by the test.
+GameState carrying(HotbarEntry entry, std::optional<std::size_t> emptied = std::nullopt) {
   GameState gs;
   gs.phase = GamePhase::World;
   gs.own_id = EntityId{1};
   gs.entities[EntityId{1}] = new_entity_entry(EntityInfo{EntityId{1}, protocol::entity_kind::Player{}, "Alda", 5});
+  // Before the entry is picked up: during a carry the right click would only cancel.
+  if (emptied) step_hotbar_drag(gs, drag(engine::Vec2{1, 1}, emptied, false, true));
   gs.carried = CarriedEntry{std::move(entry), std::nullopt, false};
   return gs;
 }
@@ -344,8 +359,7 @@
   step_hotbar_drag(gs, drag(engine::Vec2{103, 100}, std::nullopt, false, false, true));
   ASSERT_TRUE(gs.carried);
   ASSERT_EQ(gs.chat.size(), 1u);
-  EXPECT_EQ(gs.chat.back().text, "Click a hotbar slot (2 to =) to put " + hotbar_entry_name(potion) +
-                                     " there; Esc cancels.");
+  EXPECT_EQ(gs.chat.back().text, expected_hint(potion));
   ASSERT_TRUE(ghost);
   // 103 + 14 and 100 + 10.
   EXPECT_EQ(ghost->at, (engine::Vec2{117, 110}));
@@ -377,5 +391,40 @@
   EXPECT_EQ(gs.chat.back().text, "Slot 1 is always the attack.");
 }
 
+TEST(HotbarDrag, TwoClicksFillEachSlotTheHintNames) {
+  const HotbarEntry potion = HotbarItem{"healing_potion"};
+  // The keys 2 to = are the slots 1 to 11.
+  for (std::size_t slot = 1; slot <= 11; ++slot) {
+    SCOPED_TRACE(slot);
+    GameState gs = carrying(potion, slot);
+    ASSERT_TRUE(std::holds_alternative<HotbarEmpty>(current_hotbar(gs)[slot - 1]));
+    left_click_at(gs, engine::Vec2{100, 100});
+    ASSERT_TRUE(gs.carried);
+    ASSERT_FALSE(gs.chat.empty());
+    EXPECT_EQ(gs.chat.back().text, expected_hint(potion));
+    // Between the clicks the entry follows the pointer with no button held.
+    const auto ghost = step_hotbar_drag(gs, drag(engine::Vec2{700, 500}));
+    ASSERT_TRUE(ghost);
+    EXPECT_EQ(ghost->at, (engine::Vec2{714, 510}));
+    left_click_at(gs, engine::Vec2{1300, 870}, slot);
+    EXPECT_FALSE(gs.carried);
+    EXPECT_EQ(current_hotbar(gs)[slot - 1], potion);
+  }
+}
+
+TEST(HotbarDrag, CancellingBetweenTheTwoClicksLeavesTheSlotEmpty) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "right click");
+    GameState gs = carrying(HotbarItem{"healing_potion"}, 2);
+    left_click_at(gs, engine::Vec2{100, 100});
+    ASSERT_TRUE(gs.carried);
+    // Away from the bar, so the right click cannot be what empties the slot.
+    step_hotbar_drag(gs, drag(engine::Vec2{700, 500}, std::nullopt, escape, !escape));
+    EXPECT_FALSE(gs.carried);
+    left_click_at(gs, engine::Vec2{1300, 870}, 2);
+    EXPECT_TRUE(std::holds_alternative<HotbarEmpty>(current_hotbar(gs)[1]));
+  }
+}
+
 }  // namespace
 }  // namespace tw::client::hud
